The paced receive benchmark reports how much CPU time the receiving threads use, but not how often they are woken to use it. On a slow, paced stream the wake-ups probably make up most of the cost, and the receive path batches its blocks to keep them rare. A change that undoes the batching therefore shows up only as a vague rise in the CPU share. The benchmark should also report, per second of the measured window, how often the receiving threads get a CPU and how often the processing threads wake. The existing figures must keep their names and meaning.

The benchmark already takes two samples of the scheduler's per-thread accounts and turns the difference into `cpu_share` and `emulator_share`. `ThreadCpuNs` opens a thread's `schedstat` file, reads the first number, which is the CPU time in nanoseconds, and ignores the rest of the line. The result says how expensive receiving is, but gives no hint whether the expense comes from work done or from threads being woken too often.

That distinction matters for this code. `CReceivePath` wakes its processing thread for a batch of four blocks while a paced stream flows, because a wake-up costs far more than the blocks it handles. It also counts those wake-ups and offers the count through `Wakeups()`. The benchmark uses neither that count nor the scheduler's own, so if batching broke, the reader would see a somewhat larger `cpu_share` and would have to guess the reason.

The cheapest source for all receiving threads is the line the benchmark already reads. On Linux, `schedstat` holds three numbers: the CPU time, the time spent waiting for a CPU, and the number of times the thread was put on one. I read all three in one go and keep the first and the third in a small struct, `CpuUse`. Its `operator+=` lets `Sample` keep its single accumulating statement, with the same split between emulator and receiving threads. `CpuSplit` then holds two `CpuUse` values instead of two plain integers, and the two existing share counters take their `ns` member, so their arithmetic is unchanged.

I considered reading the voluntary context switches from each thread's `status` file instead. That would mean a second file per thread and a search for a labelled line, while the number I need is already on the line being read. The price is a slightly different meaning: the scheduler also counts a thread that returns to a CPU after being preempted, so the figure is not strictly a number of wake-ups. For that reason I name the counter `runs/s` and say in the opening comment what it counts.

The processing thread deserves its own figure, because its batching is what the receive path promises, and the sum over all receiving threads hides it among libusb's and the device's threads. There is no need to work out which thread id belongs to it, since `Wakeups()` gives the count directly. I sum it over the receivers at the start and at the end, in the same loops that sum `GetTotalBytes()`, and report the difference as `wakeups/s`. With several boards both new counters are totals over all of them, as the `Mbit/s` counter already is.

Take a thread whose `schedstat` line reads `450000000 12000000 1800` at the start and `600000000 15000000 2400` at the end of a window of 3 seconds. The present lines keep only 450000000 and 600000000, which gives a share of 0.05. The new lines give the same 0.05 and add 600 runs, that is 200 per second. If a processing thread's wake-up count goes from 8 to 54 in that window, `wakeups/s` is about 15.3, a number that appears nowhere today.

The edge cases are small. When the file cannot be read, the stream extracts nothing and the members keep their initial zeros, so a missing thread adds nothing, as before. Warm-up does not distort the new figures, since both are differences between the two sampling points divided by the same `wall`. The wake-up counts are read just after the scheduler samples, at the same places as the byte counts, so they carry the same negligible skew.

No unit test covers a benchmark's counters, so the check is to run it and read them. `CReceivePath` states that a batch takes 66 ms at 16 Mbit/s, so one board streaming at that rate should show a `wakeups/s` of roughly 15, and two boards roughly twice that. A value near one wake-up per block, about four times higher, would mean that batching no longer works. `cpu_share`, `emulator_share`, `Mbit/s` and `failed` should still appear under their present names.

@@ -7,6 +7,11 @@
 //     processing thread) over the wall time; 1.0 is one core busy. The
 //     emulator's own threads (umockdev's, started before the receivers) are
 //     left out and shown apart as emulator_share.
+//   runs/s: how often the scheduler put one of the receiving threads on a
+//     CPU, per second and over all boards; a thread that comes back after
+//     being preempted counts again.
+//   wakeups/s: how often the processing threads woke to look at their
+//     queues, by the receive path's own count; batching keeps it low.
 // The program runs itself again with umockdev's preload library when it was
 // not started with it.
 #include "StreamProgress.h"
@@ -71,18 +76,33 @@
     return tids;
 }
 
-// A thread's CPU time in nanoseconds, from the scheduler's own account.
-uint64_t ThreadCpuNs(int tid)
+// What the scheduler has accounted to one thread, or to several together.
+struct CpuUse {
+    uint64_t ns = 0;    // CPU time
+    uint64_t runs = 0;  // times put on a CPU
+
+    CpuUse& operator+=(const CpuUse& other)
+    {
+        ns += other.ns;
+        runs += other.runs;
+        return *this;
+    }
+};
+
+// A thread's use of the CPU, from the scheduler's own account: the time on a
+// CPU, the time spent waiting for one (not reported), the times it got one.
+CpuUse ThreadCpuUse(int tid)
 {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    uint64_t ns = 0;
-    f >> ns;
-    return ns;
+    CpuUse use;
+    uint64_t waitedNs = 0;
+    f >> use.ns >> waitedNs >> use.runs;
+    return use;
 }
 
 struct CpuSplit {
-    uint64_t receiving = 0;
-    uint64_t emulator = 0;
+    CpuUse receiving;
+    CpuUse emulator;
 };
 
 CpuSplit Sample(const std::set<int>& before, int self)
@@ -91,7 +111,7 @@
     for (int tid : Threads()) {
         if (tid == self)
             continue;  // the benchmark's own thread only waits
-        (before.count(tid) ? s.emulator : s.receiving) += ThreadCpuNs(tid);
+        (before.count(tid) ? s.emulator : s.receiving) += ThreadCpuUse(tid);
     }
     return s;
 }
@@ -159,8 +179,11 @@
         }
         const CpuSplit start = Sample(before, self);
         uint64_t bytesAtStart = 0;
-        for (auto& r : receivers)
+        uint64_t wakeupsAtStart = 0;
+        for (auto& r : receivers) {
             bytesAtStart += r->device.GetTotalBytes();
+            wakeupsAtStart += r->path.Wakeups();
+        }
         const auto wallStart = std::chrono::steady_clock::now();
         if (!progress.WaitForTotal(streamBytes(kWarmUp + kMeasure))) {
             state.SkipWithError("the emulated boards stopped streaming");
@@ -169,10 +192,15 @@
         const CpuSplit end = Sample(before, self);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         uint64_t bytes = 0;
-        for (auto& r : receivers)
+        uint64_t wakeups = 0;
+        for (auto& r : receivers) {
             bytes += r->device.GetTotalBytes();
-        state.counters["cpu_share"] = static_cast<double>(end.receiving - start.receiving) / 1e9 / wall;
-        state.counters["emulator_share"] = static_cast<double>(end.emulator - start.emulator) / 1e9 / wall;
+            wakeups += r->path.Wakeups();
+        }
+        state.counters["cpu_share"] = static_cast<double>(end.receiving.ns - start.receiving.ns) / 1e9 / wall;
+        state.counters["emulator_share"] = static_cast<double>(end.emulator.ns - start.emulator.ns) / 1e9 / wall;
+        state.counters["runs/s"] = static_cast<double>(end.receiving.runs - start.receiving.runs) / wall;
+        state.counters["wakeups/s"] = static_cast<double>(wakeups - wakeupsAtStart) / wall;
         state.counters["Mbit/s"] = static_cast<double>(bytes - bytesAtStart) * 8 / 1e6 / wall;
         state.counters["failed"] = [&] {
             uint32_t f = 0;
